When the PICT reader's child process breaks down, the refused picture says only "the PICT reader failed". It reads the same whether the child ran out of memory, crashed or sent an answer that is out of form. A child that uses up its CPU time before the wall-clock deadline is also reported as failed, although it ran out of time.

Please have the detail add the cause after the present text where it is known, and report spent CPU time as "the PICT reader ran out of time". Users could then tell a file that is too demanding from one that crashes the decoder.

The parent already collects the child's wait status with waitpid, but nothing looks at it afterwards. When ok is false, the only question asked is whether the clock has passed the deadline, and the answer picks one of two texts. Every other kind of breakdown ends up as "the PICT reader failed". The information about how the child ended is therefore in hand at the point where the refusal is written, and it is thrown away.

The child does not help much either. It leaves with 0 when the answer was sent and 1 when it was not. If decodePictPicture throws, nothing in runChild catches the exception, so it travels up the child's copy of the call stack. If no caller catches it, the child ends in std::terminate, which normally means SIGABRT. Running out of memory under the address space cap would then look like any other abort, so the child has to name that case itself.

CPU time has a problem of its own. The soft and hard limits are both limits.seconds, and at the hard limit Linux sends SIGKILL. The parent also sends SIGKILL before it reaps the child, so a wait status that shows SIGKILL does not say who sent it. CPU time is summed over all threads of a process, so if the decoder works with several threads, the limit can be reached well before the wall-clock deadline. The parent then finds the clock still short of the deadline and reports a plain failure.

I want the child to report what it can through its exit code, and the parent to translate that code or the signal into a short cause. The alternative is to send the reason through the pipe as a detail in the answer. That fits badly here, because a child that is out of memory or out of CPU time may already be halfway through writing its pixels, and an extra message would land in the middle of them. An exit code needs no memory and cannot mix with the answer.

For CPU time, I set the hard limit one second above the soft one and install a SIGXCPU handler in the child that calls _exit with a code of its own. _exit is async-signal-safe, so it is allowed in a handler. Leaving SIGXCPU at its default action would also be recognisable in the wait status, but that action may write a core dump, which is a poor thing to do with a process that may have grown to its memory cap. The handler also replaces any disposition that the child inherited.

The extra second on the hard limit is only a fallback. If SIGXCPU happens to be blocked in the child, the kernel still ends it with SIGKILL one second of CPU time later. The wall-clock deadline in the parent does not move, so the time a caller waits for the reads is bounded as before.

For exceptions, I wrap the decoding and the writes in a try block. std::bad_alloc gets one exit code and anything else gets another. Both handlers call _exit directly, so the exception no longer travels up into the copied call stack. The successful path also calls _exit inside the try block, so the decoded picture is not destroyed first, just as today. This needs the header new for std::bad_alloc.

The codes should not collide with codes that a library might choose when it ends the process by itself. Small numbers such as 1 are common for that, and some handlers exit with the signal number. I therefore start the child's failure codes at 101 and move the unsent case there from 1. An exit with a code I do not know is then reported with its number, rather than being mistaken for one of the child's own reasons.

The order of kill and waitpid deserves a check, because the parent always sends SIGKILL first. When a read breaks off because the pipe has ended, the child is already on its way out, and Linux has recorded its exit code or fatal signal before it closes the descriptors. The later SIGKILL does not replace that status. If the status shows SIGKILL all the same, I cannot attribute it, so the cause stays empty and the text remains exactly "the PICT reader failed".

Exit status 0 needs the same caution. The variable status starts at 0, and it keeps that value if waitpid fails for a reason other than EINTR, for example because the program ignores SIGCHLD and the child is reaped automatically. Reading 0 as "exited with status 0" would claim knowledge that the parent does not have. So status 0 also yields no cause, and the present text stands.

An answer that arrives but is out of form must be kept apart from one that breaks off. An unknown status byte, a detailLength above 4096 or a size that pictSizeAllowed rejects are all found by the parent, while the child may still be writing. The child's wait status then says nothing useful, since it may only reflect the kill or the closed pipe. I record this in a flag, outOfForm, and let it take precedence over the wait status. The checks themselves and their bounds stay as they are.

Take a file whose decoding throws std::bad_alloc well within the deadline. Today the exception leaves runChild, the child probably aborts, no head arrives, and the detail is "the PICT reader failed". With the new handling the child exits with 102 and the detail becomes "the PICT reader failed: it ran out of memory". If the decoder instead crashes with SIGSEGV, which is signal 11 on Linux, the detail ends in "it was stopped by signal 11".

Now take the default of 20 seconds and a decoder that keeps two threads busy. The 20 seconds of CPU time are used up after roughly 10 seconds on the wall clock. Today the child is killed, now() is still before the deadline, and the result is "the PICT reader failed". With the new handling SIGXCPU arrives, the child exits with 101, and the detail is "the PICT reader ran out of time". A failure seen once the clock has reached the deadline keeps that text too, whatever the child's status says.

The picture is still Refused in all these cases, and the old failure text remains the beginning of the longer one. The call in PictureFiles.cpp passes only the bytes and so uses the default limits; it needs no change. Whether any code compares the detail for equality still has to be checked. A test should pin the memory case with a small addressSpace, if the decoder lets std::bad_alloc through, and it should skip that case under AddressSanitizer, where the cap is not applied. A second test with a limit of 0 seconds should still get the time-out text.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <new>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -42,6 +43,14 @@
   uint32_t detailLength = 0;
 };
 
+// The child's exit codes, by which the parent learns why an answer broke off. Those for a failure
+// start above the signal numbers and the small codes that a library might exit with by itself.
+constexpr int kExitSent = 0;
+constexpr int kExitCpuTime = 101;
+constexpr int kExitNoMemory = 102;
+constexpr int kExitThrew = 103;
+constexpr int kExitUnsent = 104;
+
 bool writeAll(int fd, const void* data, size_t length) {
   const auto* p = static_cast<const char*>(data);
   while (length > 0) {
@@ -61,22 +70,32 @@
   const rlimit space{limits.addressSpace, limits.addressSpace};
   setrlimit(RLIMIT_AS, &space);
 #endif
-  // Soft and hard limit are equal, so the kernel stops the child once it has used that much CPU
-  // time; the parent's deadline also covers time spent waiting.
-  const rlimit cpu{static_cast<rlim_t>(limits.seconds), static_cast<rlim_t>(limits.seconds)};
+  // At the soft limit the child gets SIGXCPU and exits with a code that says so. The hard limit, one
+  // second later, has the kernel kill a child that the signal did not end. The parent's deadline
+  // also covers time spent waiting.
+  signal(SIGXCPU, [](int) { _exit(kExitCpuTime); });
+  const auto seconds = static_cast<rlim_t>(limits.seconds);
+  const rlimit cpu{seconds, seconds + 1};
   setrlimit(RLIMIT_CPU, &cpu);
-  const PictPicture read = decodePictPicture(bytes);
-  AnswerHead head;
-  head.status = static_cast<uint8_t>(read.status);
-  head.width = read.picture.width;
-  head.height = read.picture.height;
-  head.detailLength = static_cast<uint32_t>(read.detail.size());
-  // The writes short-circuit: after a failed one nothing more is sent, and the parent then sees a
-  // short read.
-  const bool sent = writeAll(fd, &head, sizeof head) && writeAll(fd, read.detail.data(), read.detail.size()) &&
-                    writeAll(fd, read.picture.pixels.data(), read.picture.pixels.size() * sizeof(uint32_t));
-  // No destructors, buffers or exit handlers of the parent's run here.
-  _exit(sent ? 0 : 1);
+  // Every way out is an _exit: no destructors, buffers or exit handlers of the parent's run here,
+  // and no exception reaches the child's copy of the parent's callers.
+  try {
+    const PictPicture read = decodePictPicture(bytes);
+    AnswerHead head;
+    head.status = static_cast<uint8_t>(read.status);
+    head.width = read.picture.width;
+    head.height = read.picture.height;
+    head.detailLength = static_cast<uint32_t>(read.detail.size());
+    // The writes short-circuit: after a failed one nothing more is sent, and the parent then sees a
+    // short read.
+    const bool sent = writeAll(fd, &head, sizeof head) && writeAll(fd, read.detail.data(), read.detail.size()) &&
+                      writeAll(fd, read.picture.pixels.data(), read.picture.pixels.size() * sizeof(uint32_t));
+    _exit(sent ? kExitSent : kExitUnsent);
+  } catch (const std::bad_alloc&) {
+    _exit(kExitNoMemory);
+  } catch (...) {
+    _exit(kExitThrew);
+  }
 }
 
 // Reads exactly length bytes before the deadline.
@@ -108,6 +127,32 @@
   return out;
 }
 
+// Why a child whose answer broke off has ended, from its wait status. Empty where the status does
+// not tell.
+std::string causeOfEnd(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+      case kExitSent:
+        // Also what is left in status when waitpid had no child to report.
+        return {};
+      case kExitNoMemory:
+        return "it ran out of memory";
+      case kExitThrew:
+        return "the decoder threw an exception";
+      case kExitUnsent:
+        return "it could not send its answer";
+      default:
+        return "it exited with status " + std::to_string(code);
+    }
+  }
+  // SIGKILL may be the parent's own, so it explains nothing.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    return "it was stopped by signal " + std::to_string(WTERMSIG(status));
+  }
+  return {};
+}
+
 // Any status byte above Unavailable's value is treated as out of form.
 bool knownStatus(uint8_t status) { return status <= static_cast<uint8_t>(PictStatus::Unavailable); }
 
@@ -141,8 +186,10 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.seconds);
   PictPicture out;
   AnswerHead head;
-  bool ok = readAll(fds[0], &head, sizeof head, deadline) && knownStatus(head.status) &&
-            head.detailLength <= 4096;
+  bool ok = readAll(fds[0], &head, sizeof head, deadline);
+  // An answer that arrives but is out of form is told apart from one that breaks off.
+  bool outOfForm = ok && !(knownStatus(head.status) && head.detailLength <= 4096);
+  ok = ok && !outOfForm;
   if (ok) {
     out.status = static_cast<PictStatus>(head.status);
     out.detail.resize(head.detailLength);
@@ -151,6 +198,7 @@
   if (ok && out.status == PictStatus::Ok) {
     // The size is checked before the pixel buffer is allocated; the product is taken in size_t.
     ok = pictSizeAllowed(head.width, head.height);
+    outOfForm = !ok;
     if (ok) {
       out.picture.width = head.width;
       out.picture.height = head.height;
@@ -159,16 +207,22 @@
     }
   }
   close(fds[0]);
-  // Whatever it is doing, the child has nothing more to give.
+  // Whatever it is doing, the child has nothing more to give. One that is already exiting keeps its
+  // own status, which tells below why it failed.
   kill(pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!ok) {
     // A failure is called a time-out by the clock after reading, so one that happens right at the
-    // deadline reads as a time-out.
-    const bool timedOut = std::chrono::steady_clock::now() >= deadline;
-    return refused(timedOut ? "the PICT reader ran out of time" : "the PICT reader failed");
+    // deadline reads as a time-out. CPU time can run out sooner, and then the child's code says so.
+    const bool cpuTimeUsed = WIFEXITED(status) && WEXITSTATUS(status) == kExitCpuTime;
+    const bool timedOut = cpuTimeUsed || std::chrono::steady_clock::now() >= deadline;
+    if (timedOut) return refused("the PICT reader ran out of time");
+    // After an answer out of form the child was cut short, so its status does not matter.
+    const std::string cause = outOfForm ? std::string("its answer is out of form") : causeOfEnd(status);
+    if (cause.empty()) return refused("the PICT reader failed");
+    return refused("the PICT reader failed: " + cause);
   }
   return out;
 }
